RepeatedStatementsBehaveAsNew checks that one insert text and one select text behave as new on each use, but it spells out the full Execute or OpenRecordset call every time. The repeated arguments hide the values that differ between steps. Make the test easier to read and keep its two statement texts from drifting apart between uses. Its checks and their order must stay as they are.

The test is about reuse: the same insert text and the same select text run several times, with a failed call, a second open recordset, a remade table and a reopened file in between. Today the texts sit in the locals insert and select, and each step passes one of them on with the same fixed arguments. There are four Execute calls with insert and 0, and four OpenRecordset calls with select and dao::dbOpenSnapshot. What matters in each step is the document and sometimes the name, and those values come last in a long line.

I want each statement to exist once, together with its fixed arguments. Two local lambdas do that: inserta takes the list of values, and abre takes the document and returns the recordset. The SQL literals move inside them, so the separate insert and select strings are no longer needed and a step cannot use a slightly different text by accident. Keeping the strings and wrapping only the calls would also shorten the lines, but would leave two ways to run each statement. A helper in the fixture would be too wide, because these two texts are used together only in this test.

inserta has to accept a dao::Params and not a document and a name, because one step deliberately passes too few values. With the present lines, Execute gets the single value "2" for two placeholders and errorOf gives 3061. With the new lines, inserta passes the same one-element list to the same Execute, so the expected number is still 3061. The following call with "2" and "DOS" again supplies both values, and reading document "2" still gives "DOS".

The reopening at the end needs care. The test closes db_ and then assigns a new Database to it, so a reference to the old object taken at the start would dangle. The lambdas capture with [&], which gives them the fixture's this pointer, and they look up db_ each time they run. The last read therefore goes to the reopened database and still expects a RecordCount of 1 for document "3". The nested case is safe too: abre returns the owning pointer from OpenRecordset, so outer and inner remain two separate recordsets, open together on the same text, and they still read "UNO" and "DOS".

No expectation changes. The failed insert still sits between two good ones, both recordsets are opened before either is read, and the table is dropped and created again before "TRES" is written. The DROP and CREATE statements stay as direct calls because each runs once. No new case is needed, since the existing checks already exercise both lambdas before and after the table is remade, and abre also after the reopening. A comment above the lambdas should say why the texts stand there once and why db_ is looked up at each call, so that nobody later replaces it with a stored reference.

@@ -214,18 +214,27 @@
 // also nested, across a change of the table, and after the file is closed and reopened.
 TEST_F(DbFixture, RepeatedStatementsBehaveAsNew)
 {
-    const QString insert = QStringLiteral("INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE) VALUES (6, ?, ?)");
-    const QString select = QStringLiteral("SELECT NOMBRE FROM CONT WHERE DOC_ID_D = ?");
-    db_->Execute(insert, 0, {QStringLiteral("1"), QStringLiteral("UNO")});
+    // Each text stands once, here, so every use below repeats exactly the same statement. Both
+    // lambdas look up db_ when they are called, so they also work on the database reopened at the
+    // end.
+    const auto inserta = [&](const dao::Params& valores) {
+        db_->Execute(QStringLiteral("INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE) VALUES (6, ?, ?)"), 0, valores);
+    };
+    const auto abre = [&](const QString& doc) {
+        return db_->OpenRecordset(QStringLiteral("SELECT NOMBRE FROM CONT WHERE DOC_ID_D = ?"), dao::dbOpenSnapshot,
+                                  {doc});
+    };
+
+    inserta({QStringLiteral("1"), QStringLiteral("UNO")});
     // The failed call sits between two good uses of the same text. The next call must bind both of
     // its values afresh.
-    EXPECT_EQ(errorOf([&] { db_->Execute(insert, 0, {QStringLiteral("2")}); }), 3061);
-    db_->Execute(insert, 0, {QStringLiteral("2"), QStringLiteral("DOS")});
+    EXPECT_EQ(errorOf([&] { inserta({QStringLiteral("2")}); }), 3061);
+    inserta({QStringLiteral("2"), QStringLiteral("DOS")});
 
     // Two sets are open on the same text at once, and each must read the row for its own
     // parameter.
-    auto outer = db_->OpenRecordset(select, dao::dbOpenSnapshot, {QStringLiteral("1")});
-    auto inner = db_->OpenRecordset(select, dao::dbOpenSnapshot, {QStringLiteral("2")});
+    auto outer = abre(QStringLiteral("1"));
+    auto inner = abre(QStringLiteral("2"));
     EXPECT_EQ(outer->Fields(0).Value().toText(), QStringLiteral("UNO"));
     EXPECT_EQ(inner->Fields(0).Value().toText(), QStringLiteral("DOS"));
 
@@ -233,13 +242,12 @@
     // work against the new shape.
     db_->Execute(QStringLiteral("DROP TABLE CONT"));
     db_->Execute(QStringLiteral("CREATE TABLE CONT (TIP_DOC_D BYTE, DOC_ID_D TEXT(15), NOMBRE TEXT(60))"));
-    db_->Execute(insert, 0, {QStringLiteral("3"), QStringLiteral("TRES")});
-    EXPECT_EQ(db_->OpenRecordset(select, dao::dbOpenSnapshot, {QStringLiteral("3")})->Fields(0).Value().toText(),
-              QStringLiteral("TRES"));
+    inserta({QStringLiteral("3"), QStringLiteral("TRES")});
+    EXPECT_EQ(abre(QStringLiteral("3"))->Fields(0).Value().toText(), QStringLiteral("TRES"));
 
     db_->Close();
     // After Close, the database is reopened from archivo_, and the row written before the close
     // must still be found.
     db_ = dao::Database::Open(archivo_);
-    EXPECT_EQ(db_->OpenRecordset(select, dao::dbOpenSnapshot, {QStringLiteral("3")})->RecordCount(), 1);
-}
+    EXPECT_EQ(abre(QStringLiteral("3"))->RecordCount(), 1);
+}
